In the GPU panorama renderer tests, the refusal checks compare the newest line in the message log with the expected text, whichever call sent that line. Where several calls in a row should fail with the same text, a call that refuses without a message still passes on its predecessor's line. Other checks depend on the log being emptied by hand at the right spots. Each refusal with a known text should be judged by the messages of that call alone, and a failure should say what was sent. The look up table checks should read the same way. No existing check may be lost.

The tests check a refused call in two steps. First EXPECT_FALSE looks at the return value, then EXPECT_EQ compares lastMessage() with the expected text. lastMessage() returns TaskMessageLog::last(), which is the newest line of a static list or an empty string when the list is empty. Nothing in that pair connects the line to the call just made. The reader has to assume that the call sent it.

The assumption is weakest in the loop over bad panorama sizes. All four sizes expect "Error in CudaPanoramaRender2::prepare, dstSize not qualified\n", and nothing empties the log between iterations. Suppose prepare refuses 4096 x 2049 with that line and then refuses 4095 x 2048 silently. The second EXPECT_FALSE holds, and lastMessage() still returns the line of the first size, so the present check passes. The loop over the empty and the missing parameter file has the same weakness, because both paths expect "load photo params failed".

Silence is a realistic way to fail here. The renderer's interface documents one silent refusal: a multiband prepare whose blender refuses the masks returns false without a message. The size loop passes blend type 1, which is multiband. A size that slipped past the size check and was refused further down could therefore end in exactly the result the present loop cannot detect.

The opposite kind of check has its own awkwardness. In LookUpTables, the loop over bad table lists calls messages.clear(), renders, asserts that one message exists and compares messages[0]. After the loop there is another clear, with a comment explaining that the last warning would otherwise fail the next blend type's check for an empty log. That clear protects a check in a different iteration, so anyone reordering the test has to know about it.

The common cause is that the log accumulates while the checks are about single calls. I want one place that empties the log, runs the call and judges the result together with the messages. The call has to be passed in as a callable, since the log must be emptied before the call runs. A helper taking only the finished bool would be evaluated too late to do that. Lambdas suit this well, because the arguments are locals of the test and can be captured by reference.

I write two fixture members that return ::testing::AssertionResult. refusedWith takes the expected text and requires the call to return false with that text as its last message. acceptedWith takes a list of expected lines and requires the call to return true with exactly that list, where an empty list means silence. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure is fatal, and a failure names the messages that arrived. A macro could do the same, but a template member is easier to read and to debug.

The two helpers differ in strictness on purpose. The present refusal checks look only at the newest line, so nothing in them shows that a failing prepare sends a single message. Loading could perhaps report something of its own first. Demanding exactly one line would be a new claim about the renderer, so refusedWith still compares the last one. The warning check already asserts a count of one and then the text, so comparing the whole list in acceptedWith keeps that strength.

Here is the silent 4095 x 2048 refusal under the new lines. refusedWith empties the log, and the lambda returns false without sending anything. lastMessage() is then an empty string, which differs from the expected text. The assertion fails and reports an empty list of messages, and the streamed size tells me which iteration it was. With a renderer that reports each refusal, the log holds the dstSize line after every call and all four iterations pass.

The list with three darkening tables where four are needed shows the other helper. Today the log is cleared, render returns true, the size is 1 and messages[0] matches. With acceptedWith the same render gives a list of one line equal to the expected one-element list, so it passes. If the warning came twice, the size assertion fails today, and the list comparison fails as well but shows both lines. The comparison of the resulting picture with plain stays as it is.

In the first part of LookUpTables I have to take care not to lose coverage. The first messages.empty() check comes after both prepare and the plain render, so it vouches for the silence of both. If I wrapped only the render, the helper would clear away anything prepare had sent. So prepare goes through acceptedWith too, and so do the renders with the identity and the darker tables, which the second empty check covers today. Each of the four calls then has its silence checked separately. The checks for silence become fatal along with the return value, which seems right, since an unexpected message there makes the later comparisons doubtful.

Once prepare starts each blend type on an emptied log, the clear at the end of the loop has no purpose, and its comment would describe a danger that no longer exists. Both can go. In the sequence of bad calls, the clear before the good render goes for the same reason. The clear before the prepare with the unusable record has to stay, because that check reads the log directly and does not use the helper.

The sequence in MessagesOfBadCalls has to keep its order, since the renderer's state is part of what it tests. It expects the "have not prepared" text three times: before any prepare, after the refused prepares, and after release. I give that text one local name, notPrepared, so the three expectations cannot drift apart. The other texts remain complete literals beside the calls that cause them, which keeps them easy to search for. The explanation of type codes 16 and 24 stays beside the check it belongs to.

The comment at the top of the tests also needs a correction. It says that a test which has provoked messages clears them before it counts them or expects none, which describes the manual habit and does not cover the refusal texts. It should say that checks of a single call's messages start from an emptied log. The helpers clear the list through the messages reference, which refers to the static list itself, so they act on the same lines that lastMessage() reads.

The tests should pin down that each of the four sizes and both unreadable paths is refused with a message of its own. That is a stricter demand on the repeated calls than today's, and I expect it to hold, because the documented silent case concerns masks and these calls probably stop before any masks exist. Running the tests still has to confirm it. Should one of them fail, that would be a real silent refusal and not a fault in the check. The renderer needs no change for any of this.

@@ -3,8 +3,8 @@
  * through prepare, to the BGRA panorama that render leaves on the device. Results are held against
  * the synthetic scene, against a sample taken directly with the reprojection kernel, and against
  * the renderer's own output without look up tables. Refused calls are checked by return value and
- * by the text that reaches the message log. The log's lines pile up across calls, so a test that
- * has provoked messages clears them before it counts them or expects none.
+ * by the text that reaches the message log. The log's lines pile up across calls, so the checks of
+ * a single call's messages start from a log emptied just before that call.
  */
 #include "CudaGainAdjust.h"
 #include "CudaPanoramaRender2.h"
@@ -42,6 +42,33 @@
         EmulatedDevice::TearDown();
     }
     std::string lastMessage() const { return TaskMessageLog::last(); }
+    // Runs a call that must be refused: it has to return false, and the last message it sends has to
+    // be the expected one. The log is emptied first, so that a line left by an earlier call cannot
+    // pass for this call's own.
+    template <typename Call>
+    ::testing::AssertionResult refusedWith(const std::string& expected, const Call& call)
+    {
+        messages.clear();
+        if (call())
+            return ::testing::AssertionFailure() << "accepted, messages " << ::testing::PrintToString(messages);
+        if (lastMessage() != expected)
+            return ::testing::AssertionFailure() << "refused, messages " << ::testing::PrintToString(messages)
+                                                 << ", expected last " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a call that must go through: it has to return true and to send exactly the expected
+    // lines, none at all for an empty list. The log is emptied first here too.
+    template <typename Call>
+    ::testing::AssertionResult acceptedWith(const std::vector<std::string>& expected, const Call& call)
+    {
+        messages.clear();
+        if (!call())
+            return ::testing::AssertionFailure() << "refused, messages " << ::testing::PrintToString(messages);
+        if (messages != expected)
+            return ::testing::AssertionFailure() << "accepted, messages " << ::testing::PrintToString(messages)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::string writeParams(const std::string& name, const std::vector<PhotoParam>& params)
     {
         // Prefixed: the CPU renderer's tests write their files into the same folder at the same time.
@@ -151,17 +178,17 @@
     for (int blendType : {0, 1})
     {
         CudaPanoramaRender2 render;
-        ASSERT_TRUE(render.prepare(path, blendType, frameSize, pano));
+        ASSERT_TRUE(acceptedWith({}, [&] { return render.prepare(path, blendType, frameSize, pano); }));
         GpuMat plain, same, dark;
-        ASSERT_TRUE(render.render(frames, plain, {}));
-        EXPECT_TRUE(messages.empty());
-        ASSERT_TRUE(render.render(frames, same, std::vector<std::vector<unsigned char>>(4, identity)));
+        ASSERT_TRUE(acceptedWith({}, [&] { return render.render(frames, plain, {}); }));
+        ASSERT_TRUE(acceptedWith(
+            {}, [&] { return render.render(frames, same, std::vector<std::vector<unsigned char>>(4, identity)); }));
         EXPECT_EQ(cv::norm(download(plain), download(same), cv::NORM_INF), 0);
-        ASSERT_TRUE(render.render(frames, dark, std::vector<std::vector<unsigned char>>(4, darker)));
+        ASSERT_TRUE(acceptedWith(
+            {}, [&] { return render.render(frames, dark, std::vector<std::vector<unsigned char>>(4, darker)); }));
         // Halving truncates, for example 101 to 50, so the mean should fall to about half; 0.6
         // leaves some room and still fails if the tables are ignored.
         EXPECT_LT(cv::mean(download(dark))[1], 0.6 * cv::mean(download(plain))[1]);
-        EXPECT_TRUE(messages.empty());
 
         // One table too few, or one of 255 entries: a warning per render, no correction.
         const std::vector<unsigned char> shortTable(255, 0);
@@ -170,17 +197,12 @@
         for (const auto& bad : {std::vector<std::vector<unsigned char>>(3, darker),
                                 std::vector<std::vector<unsigned char>>{darker, darker, shortTable, darker}})
         {
-            messages.clear();
             GpuMat out;
-            ASSERT_TRUE(render.render(frames, out, bad));
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], "Warning in CudaPanoramaRender2::render, the non-empty look up tables not "
-                                   "satisfied, skip correction\n");
+            ASSERT_TRUE(acceptedWith({"Warning in CudaPanoramaRender2::render, the non-empty look up tables not "
+                                      "satisfied, skip correction\n"},
+                                     [&] { return render.render(frames, out, bad); }));
             EXPECT_EQ(cv::norm(download(plain), download(out), cv::NORM_INF), 0);
         }
-        // The warning of the last bad list is still in the log and would fail the next blend
-        // type's check for an empty one.
-        messages.clear();
     }
 }
 
@@ -239,45 +261,45 @@
 
     CudaPanoramaRender2 render;
     GpuMat out;
-    EXPECT_FALSE(render.render({}, out, {}));
-    EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::render, have not prepared or prepare failed before\n");
+    // Expected before any prepare, after the refused ones and after the release.
+    const std::string notPrepared =
+        "Error in CudaPanoramaRender2::render, have not prepared or prepare failed before\n";
+    EXPECT_TRUE(refusedWith(notPrepared, [&] { return render.render({}, out, {}); }));
 
     const cv::Size frameSize(1920, 1080);
     // The panorama must be twice as wide as high. The first three sizes miss that by a row, by a
     // column and by half the height; 0 x 0 meets 0 = 2 * 0 and must be refused all the same.
     for (cv::Size bad : {cv::Size(4096, 2049), cv::Size(4095, 2048), cv::Size(4096, 1024), cv::Size(0, 0)})
     {
-        EXPECT_FALSE(render.prepare(three, 1, frameSize, bad));
-        EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::prepare, dstSize not qualified\n");
+        EXPECT_TRUE(refusedWith("Error in CudaPanoramaRender2::prepare, dstSize not qualified\n",
+                                [&] { return render.prepare(three, 1, frameSize, bad); }))
+            << bad;
     }
     for (const std::string& path : {empty, missing})
     {
-        EXPECT_FALSE(render.prepare(path, 1, frameSize, cv::Size(256, 128)));
-        EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::prepare, load photo params failed\n");
-    }
-    EXPECT_FALSE(render.render({}, out, {}));
-    EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::render, have not prepared or prepare failed before\n");
+        EXPECT_TRUE(refusedWith("Error in CudaPanoramaRender2::prepare, load photo params failed\n",
+                                [&] { return render.prepare(path, 1, frameSize, cv::Size(256, 128)); }))
+            << path;
+    }
+    EXPECT_TRUE(refusedWith(notPrepared, [&] { return render.render({}, out, {}); }));
 
     ASSERT_TRUE(render.prepare(three, 1, frameSize, cv::Size(128, 64)));
     const cv::Mat good(frameSize, CV_8UC4, cv::Scalar::all(50));
-    EXPECT_FALSE(render.render({good, good}, out, {}));
-    EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::render, size not equal\n");
-    EXPECT_FALSE(render.render({good, cv::Mat(720, 1280, CV_8UC4), good}, out, {}));
-    EXPECT_EQ(lastMessage(),
-              "Error in CudaPanoramaRender2::render, src[1] size (1280, 720), not equal to (1920, 1080)\n");
-    EXPECT_FALSE(render.render({good, good, cv::Mat(frameSize, CV_8UC3)}, out, {}));
+    EXPECT_TRUE(refusedWith("Error in CudaPanoramaRender2::render, size not equal\n",
+                            [&] { return render.render({good, good}, out, {}); }));
+    EXPECT_TRUE(refusedWith(
+        "Error in CudaPanoramaRender2::render, src[1] size (1280, 720), not equal to (1920, 1080)\n",
+        [&] { return render.render({good, cv::Mat(720, 1280, CV_8UC4), good}, out, {}); }));
     // OpenCV's type codes for 8-bit images are 8 * (channels - 1): 16 for three channels, 24 for
     // four.
-    EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::render, type 16 not equal to 24\n");
-    messages.clear();
+    EXPECT_TRUE(refusedWith("Error in CudaPanoramaRender2::render, type 16 not equal to 24\n",
+                            [&] { return render.render({good, good, cv::Mat(frameSize, CV_8UC3)}, out, {}); }));
     // A refused render leaves the preparation intact: three good frames still go through without
     // another prepare.
-    EXPECT_TRUE(render.render({good, good, good}, out, {}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(acceptedWith({}, [&] { return render.render({good, good, good}, out, {}); }));
 
     render.release();
-    EXPECT_FALSE(render.render({good, good, good}, out, {}));
-    EXPECT_EQ(lastMessage(), "Error in CudaPanoramaRender2::render, have not prepared or prepare failed before\n");
+    EXPECT_TRUE(refusedWith(notPrepared, [&] { return render.render({good, good, good}, out, {}); }));
 
     // A record the transform cannot use: the exception stops at the renderer.
     PhotoParam unusable = p;
